LevelTracker takes its first 16 readings unchecked. One spike far outside the noise among them shifts the level and inflates the noise estimate, so real steps are absorbed silently long afterwards. A lasting change in that time leaves a level between the old and new values, which can later be reported as a step that never happened.

A single early spike should spoil neither estimate, and the level should follow an early change that lasts. No step may be reported before the tracker has settled. Early readings may come back as held, and settling may take longer by the readings dropped.

While the tracker is unsettled, add() passes each reading straight to take() and returns kTaken. In that phase take() gives a reading the weight 1 / (seen_ + 1) in level_ and gives its change the weight 1 / seen_ in mean_change_, so both are plain means. A plain mean has no defence against an outlier, and the hold logic that protects the settled tracker is not reached before 16 readings are in.

The damage outlasts the settling. Take a code channel with resolution 0 that reads 100, except for a 900 as its third reading. After 16 readings level_ is 150. The spike adds two changes of 800, so mean_change_ is 1600 / 15, about 106.7, and the threshold is about 756. If the loop then sets the code to 200, the reading is only 50 from the level and is simply taken. The real step is never reported, and mean_change_ forgets the spike only at a weight of 1/64 per reading.

A lasting change is the second case. With eight readings of 100 and then 200, the tracker settles at 150 with a threshold of about 47. The next 200 is 50 away, so it is held, and five such readings confirm a step from 150 to 200. The channel never was at 150.

The natural cure is to apply the existing hold logic as soon as there is something to judge a reading by. That needs a starting level and noise that a spike cannot spoil, and held_ already has room for five readings at a time when nothing is held. I therefore keep the first five readings there while take() runs as before. On the fifth I replace level_ with their median and mean_change_ with the mean of their changes without the two largest. Two is the right number, because a spike makes one change out and one back, while a step makes only one. For 100, 100, 900, 100, 100 the means are 260 and 400 today; the new start gives 100 and 0. The later change to 200 is then held four times and confirmed on the fifth reading, as a step from 100 to 200.

I considered trimming once, at the end of settling. That would need all 16 readings or some record of the extremes, and the class has no member for either. It would also leave the level between two values after a lasting change. Starting the hold logic early covers both cases with the state that exists.

Two details of the start matter. previous_ must become the median, because the fifth reading may itself be the spike and the next change would then be measured from it. And held_ stores float, while level_ is double. If the first readings are all alike, their running mean is already exact and a rounded median could only harm it: with a least threshold of 1e-9, a large code would look like a change against its own rounded value. So I replace the estimates only when mean_change_ is above 0.

Dropping the largest changes makes the early noise estimate low for ordinary noise, and a handful of changes is uncertain anyway. So threshold() multiplies the noise part by kSettleReadings / seen_ until the tracker has settled. That factor is 3.2 after five readings and falls to 1 at 16, where the present rule applies unchanged. The part that comes from the resolution is not scaled.

In hold(), five confirmed readings move the level whether or not the tracker has settled. Before settling, though, there is no established level to step from, so step_ is left alone and the outcome is kTaken. Callers therefore still get no kStepped from an unsettled tracker. I also add the five readings to seen_; otherwise a code that changes often could keep the tracker from ever settling. Dropped readings are not counted, so a late spike delays settled() by one reading. Callers can now see kHeld in this phase, which fits what that outcome already means.

Tests should place a single spike at the first, third, fifth, tenth and sixteenth reading and check that the level is right and that a smaller step after settling is reported with the correct before and after. Another case should change a code after eight readings: readings 9 to 12 come back as kHeld, reading 13 as kTaken with the level at the new code, and no step follows. Clean constant input should return kTaken throughout and settle after 16 readings, as it does now. A case with Gaussian noise should confirm that the wider early threshold does not hold ordinary readings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,19 @@
     return *middle;
 }
 
+// The mean change from reading to reading without the two largest changes: a
+// spike makes two (there and back), a step one.
+template <std::size_t N> double quiet_change(const std::array<float, N>& values) {
+    std::array<double, N - 1> changes{};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        changes[i] = std::fabs(static_cast<double>(values[i + 1]) - values[i]);
+    }
+    constexpr std::size_t kKept = N - 3;
+    const auto kept_end = changes.begin() + kKept;
+    std::nth_element(changes.begin(), kept_end, changes.end());
+    return std::accumulate(changes.begin(), kept_end, 0.0) / static_cast<double>(kKept);
+}
+
 } // namespace
 
 LevelTracker::LevelTracker(double resolution)
@@ -27,14 +41,18 @@
     : least_threshold_(std::max(kResolutionFactor * resolution, 1e-9)) {}
 
 double LevelTracker::threshold() const {
-    return std::max(least_threshold_, kNoiseFactor * noise());
+    // While settling, the noise comes from few changes: the fewer, the wider the threshold.
+    const double doubt =
+        settled() ? 1.0 : static_cast<double>(kSettleReadings) / static_cast<double>(seen_);
+    return std::max(least_threshold_, kNoiseFactor * doubt * noise());
 }
 
 void LevelTracker::take(double value) {
     if (seen_ == 0) {
         level_ = value;
     } else {
-        // While settling, the level is the mean so far and the noise the mean change.
+        // While settling, the level is the mean so far and the noise the mean change,
+        // both going on from the start that add() makes of the first readings.
         const double weight =
             seen_ < kSettleReadings ? 1.0 / static_cast<double>(seen_ + 1) : kLevelWeight;
         level_ += weight * (value - level_);
@@ -54,16 +72,32 @@
     if (held_count_ < kConfirmReadings) {
         return Outcome::kHeld;
     }
-    step_ = {held_since_, level_, median(held_)};
-    level_ = step_.after;
+    const double after = median(held_);
+    // Before the level has settled there is none to step from: it only moves.
+    const bool stepped = settled();
+    if (stepped) {
+        step_ = {held_since_, level_, after};
+    }
+    level_ = after;
     previous_ = held_[kConfirmReadings - 1];
     held_count_ = 0;
-    return Outcome::kStepped;
+    // They count as taken, so that a code that changes often settles too.
+    seen_ += kConfirmReadings;
+    return stepped ? Outcome::kStepped : Outcome::kTaken;
 }
 
 LevelTracker::Outcome LevelTracker::add(double mjd, double value) {
-    if (!settled()) {
+    if (seen_ < kConfirmReadings) {
+        // Nothing can be held yet: held_ keeps the first readings.
+        held_[seen_] = static_cast<float>(value);
         take(value);
+        // A start that one spike cannot spoil. Readings all alike need none, and
+        // their mean is exact where held_ may be rounded.
+        if (seen_ == kConfirmReadings && mean_change_ > 0) {
+            level_ = median(held_);
+            mean_change_ = quiet_change(held_);
+            previous_ = level_; // the last reading may be the spike
+        }
         return Outcome::kTaken;
     }
     const double t = threshold();
